The QR generator is accepted only when its file is spelled exactly "Qr.jar". A program folder copied from a system that ignores letter case may hold it as "qr.jar" or "QR.JAR". On a case-sensitive file system the operator is then told that Qr.jar was not found, although the file is there.

Please accept the generator under any letter case, with an exact "Qr.jar" still coming first. If there is no exact one and several files differ only in case, refuse the print with a message naming them, rather than choosing one silently.

`Gera_QrCode` asks `platform::file_exists` for the absolute path built from `kQrJar`, and `kQrJar` is the literal "Qr.jar". On a file system that tells upper case from lower case, that question has one acceptable spelling. A folder holding "qr.jar" fails it, and the operator reads that Qr.jar was not located in the program folder. That message is misleading to somebody who opens the folder and sees the generator there.

The check is not the only place tied to the spelling. The launch passes `kQrJar` after `-jar`, with the program folder as the working folder. If I only relaxed the check, Java would still be told to open "Qr.jar" and would fail on the same folder, with a less helpful message about the generator ending in error. So the lookup has to return the name as it stands on disk, and the launch has to use that name.

I look the name up in a small helper, `geradores_na_pasta`, which takes the `QDir` that `Gera_QrCode` already has. It first makes the same `file_exists` test as today and returns `kQrJar` alone when it succeeds. Only when that fails does it go through `platform::list_files` and keep the names that equal `kQrJar` under `Qt::CaseInsensitive`. An installation with the expected spelling therefore gets the same argument as today and never pays for listing the folder.

Renaming the file to the expected spelling would be another way, but I don't want a print run to alter the installation: the folder may be read-only for this account. Trying a few fixed spellings such as "qr.jar" and "QR.JAR" would leave out others, "QR.jar" for instance, so comparing without case is both shorter and complete.

Several matches need a decision. A case-sensitive folder can hold "QR.JAR" and "qr.jar" side by side, perhaps an old generator and a new one, and nothing in the names says which should run. Taking the first would make the printed QR pictures depend on an arbitrary order. I return all the matches, sorted so that the message is stable, and `Gera_QrCode` refuses with a text that names them and asks the operator to leave only the right one. When an exact "Qr.jar" is also present there is no ambiguity, because it wins before the folder is listed, as it does now.

Take a folder holding only "qr.jar". Under the present lines `file_exists` is asked about "Qr.jar", answers false on a case-sensitive system, and the run ends with the not-located message. Under the new lines the helper returns a list with the one name "qr.jar", both refusals are passed over, and Java is started with `-jar qr.jar`. With "QR.JAR" and "qr.jar" and no exact name, today's result is again the not-located message; the new result is the message listing "QR.JAR, qr.jar", and the function returns false.

The lookup stays where the present check is, after the branch that returns true when the pictures already in "tmp" serve. That reuse needs no generator, so neither a missing nor an ambiguous one should stop it. An empty list still leads to the existing message with its text as it is, since "Qr.jar" remains the name to install. One limit concerns links: `list_files` is documented as giving regular files, so a symbolic link under another spelling may not be found. That still has to be checked, but a link named exactly "Qr.jar" goes through the same test as before.

Tests should pin four cases: the exact name alone, a single differently spelled name, two such names without the exact one, and the exact name next to another spelling. For the cases that run, the fake launcher should record its arguments, because the name after `-jar` matters as much as the return value. For the ambiguous case the test should check that the message holds both names and that the launcher is never started. These tests need a case-sensitive file system to mean anything.

@@ -32,6 +32,8 @@
 using platform::trim_blanks;
 
 const QString kQrXml = QStringLiteral("qr.xml");
+// The generator's proper name; the program folder may hold it in another
+// letter case (geradores_na_pasta).
 const QString kQrJar = QStringLiteral("Qr.jar");
 // Java reads file names in its locale's encoding, and the program folder's
 // name is UTF-8: under "C" it could not open "Qr.jar" in an accented folder.
@@ -75,6 +77,12 @@
 
 QString msg_codigo_em_branco(const QString& volume) {
   return QStringLiteral("O código da caixa do volume %1 está em branco.").arg(volume);
+}
+
+QString msg_geradores_demais(const QString& program_folder, const QStringList& nomes) {
+  return QStringLiteral("A pasta do programa [%1] tem mais de um gerador de QRcode (%2). "
+                        "Deixe nela só o que deve ser usado.")
+      .arg(program_folder, nomes.join(QStringLiteral(", ")));
 }
 
 void mensagem(TrocaQr& troca, const QString& texto) {
@@ -91,6 +99,19 @@
   // What a copy killed while it wrote the request left: no exchange is
   // writing one now, this one holds the lock.
   platform::remove_write_leftovers(requisicao);
+}
+
+// The generator's file name as the program folder has it: kQrJar alone when it
+// is there, otherwise every name that differs from it only in letter case, as
+// a folder copied from a system that ignores case may have it. Empty when
+// there is none; with more than one, nothing tells which is meant.
+QStringList geradores_na_pasta(const QDir& programa) {
+  if (platform::file_exists(programa.absoluteFilePath(kQrJar))) return {kQrJar};
+  QStringList nomes;
+  for (const QString& nome : platform::list_files(programa.absolutePath()))
+    if (nome.compare(kQrJar, Qt::CaseInsensitive) == 0) nomes.append(nome);
+  nomes.sort();
+  return nomes;
 }
 
 // The folder the request names for the pictures, before it is encoded.
@@ -324,7 +345,13 @@
     if (todas && !decodifica(volumes)) return true;
   }
 
-  if (!platform::file_exists(programa.absoluteFilePath(kQrJar))) {
+  // Java is given the name the file really has; of several, none is guessed.
+  const QStringList geradores = geradores_na_pasta(programa);
+  if (geradores.size() > 1) {
+    mensagem(troca, msg_geradores_demais(troca.program_folder, geradores));
+    return false;
+  }
+  if (geradores.isEmpty()) {
     mensagem(troca, QStringLiteral("O arquivo Qr.jar não foi localizado na pasta do programa [") +
                         troca.program_folder + u']');
     return false;
@@ -346,8 +373,9 @@
   }
 
   const platform::ProcessResult fim =
-      platform::run_and_wait(java, {QStringLiteral("-jar"), kQrJar}, programa.absolutePath(),
-                             troca.tempo_gerador_ms, troca.dialogs, {kLocaleGerador});
+      platform::run_and_wait(java, {QStringLiteral("-jar"), geradores.constFirst()},
+                             programa.absolutePath(), troca.tempo_gerador_ms, troca.dialogs,
+                             {kLocaleGerador});
   switch (fim.end) {
     case platform::ProcessEnd::TimedOut:
       mensagem(troca, QStringLiteral("O gerador de QRcode não terminou em %1 segundos e foi "
